The code that decides whether web rendering runs in software, and then quietens the resulting GL warning, is more scattered than its size warrants. The software check is spread over small helpers that are each used once, and it tests conditions that its library calls already cover. The warning text, its filter and the filter's registration also sit apart, so a reader has to piece them together. Please simplify this so that the decision reads as one piece and the warning filter is found where it takes effect. The same machines must count as software-rendered, and the same warning must be dropped.

The software decision currently passes through three functions. `renderingInSoftware` holds a static bool initialised from `forcedSoftwareGL() || !hasRenderNode()`, and that initialiser is the one place where either helper is called. The comment explaining the rule, that Mesa needs a DRM render node and that software GL can be forced, sits on `renderingInSoftware`, while the actual tests stand above it without that explanation. To check the comment against the code, I have to read upwards and put the parts together.

Both helpers also do slightly more than they need to. `forcedSoftwareGL` guards against a null value before two `std::strcmp` calls, because `g_getenv` returns null for an unset variable. GLib's `g_strcmp0` accepts null and orders it before any string, so the guard disappears, and with it the need for `<cstring>`. `hasRenderNode` requires both that `glob` returns 0 and that `gl_pathc` is above zero. With flags of 0, `glob` reports an empty result as `GLOB_NOMATCH`, which is non-zero, so a return of 0 already means at least one path matched. The second condition never changes the answer.

I put both tests in a lambda that initialises the static directly. The forced case returns true first, so a forced setting still avoids touching `/dev/dri`, just as the `||` does now. Otherwise the lambda runs `glob`, frees the result and returns the negation of whether a node was found. The `globfree` call stays unconditional once `glob` has run, because `glob` can leave allocations behind even when it fails. Both return statements yield bool, so the lambda's return type is deduced without an annotation.

Another option is to keep the two helpers and only trim their conditions. That would be a smaller step, but it would leave the rule split from its explanation. Replacing `glob` with a directory iterator is also possible, but it brings its own handling for a missing `/dev/dri` and a hand-written name match, which is more code for the same answer. I also keep the function-local static, because the answer should be settled once per process and then shared by start-up and by each new web view.

The warning filter has a similar problem. The text it matches is a constant at the top of the namespace, the filter is a separate function below the software check, and the registration is the last statement of `prepareWebRendering`. The reason for dropping the message, that having no GL is a choice made here, makes most sense beside the `setUnlessSet` calls that make that choice. A lambda without captures converts to `GLogFunc`, so the filter can be written in the `g_log_set_handler` call, with the text inside it and the comment directly above. The null check on `message` has to stay, since `g_str_has_prefix` does not accept a null string.

Some values show that the decision is unchanged. With `LIBGL_ALWAYS_SOFTWARE` set to `true`, the present code fails the comparison with `1`, matches `true` and reports software; the new code does the same through `g_strcmp0`. With the variable unset, the present code stops at the null guard, while the new code gets a non-zero result from both comparisons, and both go on to look for a node. If `/dev/dri/renderD128` exists, `glob` returns 0 and both report hardware. If nothing matches, `glob` returns `GLOB_NOMATCH` and both report software. A value of `0` forces nothing in either form.

For the filter, a warning that begins with the GL text returns early both before and after, and any other warning goes to `g_log_default_handler` with its domain, level and message. The handler is still registered for the null domain at `G_LOG_LEVEL_WARNING`, and only after the early return for hardware rendering, so a machine with a usable render node keeps its normal logging.

Nothing changes for callers: `prepareWebRendering` is still called at start-up and `configureForSinglePageShell` for a new view, with the same signatures. A test should pin down the forced values `1` and `true`, an unset variable and an unrelated value such as `0`. Because the answer is held in a static, each case needs its own process. The filter deserves one message with the expected prefix and one without it, checking that only the second reaches the default handler.

@@ -1,8 +1,6 @@
 #include "platform/gtk/web_settings.h"
 
 #include <glob.h>
-
-#include <cstring>
 
 #include "platform/gtk/own_environment.h"
 
@@ -10,34 +8,19 @@
 
 namespace {
 
-constexpr const char* kGLDisabledWarning =
-    "Disabled hardware acceleration because GTK failed to initialize GL";
-
-bool forcedSoftwareGL() {
-  const gchar* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
-  return value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
-}
-
-bool hasRenderNode() {
-  glob_t nodes{};
-  const bool found = ::glob("/dev/dri/renderD*", 0, nullptr, &nodes) == 0 && nodes.gl_pathc > 0;
-  ::globfree(&nodes);
-  return found;
-}
-
 // Mesa draws on a GPU only through a DRM render node. Without one, or with software GL forced,
 // every GL context runs on the CPU rasteriser and buys nothing but start-up time and memory.
 bool renderingInSoftware() {
-  static const bool software = forcedSoftwareGL() || !hasRenderNode();
+  static const bool software = [] {
+    const gchar* forced = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (g_strcmp0(forced, "1") == 0 || g_strcmp0(forced, "true") == 0) return true;
+    // glob returns 0 only when at least one path matched.
+    glob_t nodes{};
+    const bool hasRenderNode = ::glob("/dev/dri/renderD*", 0, nullptr, &nodes) == 0;
+    ::globfree(&nodes);
+    return !hasRenderNode;
+  }();
   return software;
-}
-
-// WebKit asks GDK for GL even with compositing off, and warns on standard error at every start
-// that it got none: that is the choice made here, not a fault, so that one line is dropped.
-void dropGLDisabledWarning(const gchar* domain, GLogLevelFlags level, const gchar* message,
-                           gpointer) {
-  if (message && g_str_has_prefix(message, kGLDisabledWarning)) return;
-  g_log_default_handler(domain, level, message, nullptr);
 }
 
 }  // namespace
@@ -50,7 +33,16 @@
   // Otherwise the first web view checks whether it could composite by setting up EGL (Mesa's
   // rasteriser with LLVM, about 140 ms) before WebKit launches its processes for the first load.
   setUnlessSet("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
-  g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, dropGLDisabledWarning, nullptr);
+  // WebKit asks GDK for GL even with compositing off, and warns on standard error at every start
+  // that it got none: that is the choice made here, not a fault, so that one line is dropped.
+  g_log_set_handler(
+      nullptr, G_LOG_LEVEL_WARNING,
+      [](const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+        const char* prefix = "Disabled hardware acceleration because GTK failed to initialize GL";
+        if (message && g_str_has_prefix(message, prefix)) return;
+        g_log_default_handler(domain, level, message, nullptr);
+      },
+      nullptr);
 }
 
 void configureForSinglePageShell(WebKitWebView* view) {
